When a project command fails, or the user stops it, the open project must stay exactly as it was. Our project tests check this only in fragments: the failed-open test, for example, looks at the project name, the depth map's name and a single pixel. Please make the failed-open, failed host-request and New 3D tests compare all the document's names, both images and the active image. Also cover refusing New 3D at its first question, the three answers to the unsaved-work question on opening, files that are not projects, and an existing project file surviving a failed strip save.

The promise at stake is that a command which does not go through changes nothing the user has open. A user who picks the wrong file, or who changes their mind, must not lose a name or a painted pixel. The test class is the right place to hold the program to that promise, because it drives the same commands that the toolbar and the host use.

Today the promise is checked in fragments. `openUnreadableProject` ends with three comparisons: `ProjectFileName`, `DepthFileName` and the depth map's pixel at (0, 0). Suppose a failed open cleared `PatternFileName`, resized the strip or left the other image active. All three comparisons would still pass, and so would the test.

Take the "missing" row, where the chosen file is gone.3dp. Under the present checks the result is accepted as soon as the project is still old.3dp, the depth map is still cube.bkp and one pixel is still black. I want the same row to fail if any of the four names, any pixel of either image, or the active image differs from what it was just before the command.

I could write more `QCOMPARE` lines in each test, but several tests need the same list, and separate lists drift apart. A snapshot taken before the command and compared afterwards states the rule once. I call the snapshot `openState()` and the comparison `changesSince()`.

`changesSince()` returns the names of the parts that differ instead of a single bool. The returned list then says "pattern strip" or "active image" rather than only that something was false. It also lets a test state which change it does expect. `newProjectDeclinedForBothImages` is that case: the project becomes untitled and everything else stays, so the expected list is exactly "project name". I keep that test's existing checks, because they pin concrete values such as leaves.bmp.

The snapshot needs pictures that later painting cannot reach. `QImage` shares its data implicitly, and `RasterImage` hands out direct row access, so I take explicit deep copies with `copy()`. The pictures in these tests are small, so the cost does not matter. I leave the caption out of the snapshot: the tests assign document names directly, so the caption can lag behind them until something refreshes it.

New 3D also deserves a test for its first question. With `answers` set to a single false, I expect one line in the log, an unchanged state and an unchanged project file. The images and the names are saved beforehand, so no unsaved work is left and the command asks its own question. `newProjectDeclinedForBothImages` already relies on this, since it counts exactly three questions after the same kind of save.

Opening a project over unsaved work has three outcomes, and I want them side by side in one table. The strip's corner pixel is white when leaves.bmp is written, and then it is painted black in the window. After Save, both the file and the reloaded strip have a black corner and next.3dp is open. After Discard, both are white and next.3dp is open. After Cancel, the file stays white and the window keeps its black pixel under the old state. The question must come exactly once in each row, and no error may appear.

The choice goes through the table as an int. `Prompts::SaveChoice` is a plain enum class without a metatype declaration, and some Qt versions may insist on one for a data column. Converting to int and back avoids that dependency and keeps the rows readable, because each row still spells out the enumerator.

The next gap is files that are readable but are not projects. `TMy3DFile` documents that a file which is not empty and has no `[Files]` section is neither opened as a project nor written into. I use three contents: plain text that happens to contain a LayFile line, another program's settings, and bytes with NULs. Each is tried through the open dialog, through the host's `[L]` macro and as the target of `SaveProject`. The two opens must give two errors that name the file and leave the state alone. The save must return false with one error, and the file must keep its bytes.

I do not pin the wording of the reason for these files. `openUnreadableProject` already checks reasons such as "binary data" for the cases where the text is settled. For a text file or foreign settings, what the user needs is that the message names the file, so the new test checks only that. After the failed save I compare the file and not the snapshot, because the test itself has just assigned the foreign name to `ProjectFileName`.

`failedImageSaveWritesNoKey` shows that no project file appears when the strip cannot be saved, but it uses a project name that does not exist yet. The more costly case is a project file already on disk, where a partial write would destroy something. So I repeat the save against kept.3dp, which holds an old LayFile entry, and expect the same bytes afterwards. I set `PatternFileName` again before the second attempt, so that the check does not depend on what the first failure does to the name.

For the host requests, the rows with only bad projects should also leave the state alone, and I check this after the extra 400 ms wait, so that a late retry would be caught too. In the row that includes good.3dp, a project really is opened, so there the comparison does not apply. In `openUnreadableProject` I also assert that no unsaved-changes question appears. The black pixel is unsaved, and an unscripted question would count as Cancel, so the single error that the test already demands probably means that the file is refused before anything is asked.

The fixture's temporary folder probably outlives a single test function, so leftovers from one test could reach another. Every new test therefore writes the files it depends on before it uses them, and kept.3dp, next.3dp and foreign.3dp are separate names. Nothing in the program has to change: these checks follow from what the headers promise and from what the existing tests already rely on.

@@ -6,6 +6,8 @@
  * test loads m_prompts with file names, yes/no answers or save choices before the command, then
  * reads m_prompts.log to see which dialogs and messages appeared and in what order. The
  * data-driven tests get their rows from the _data function of the same name through QFETCH.
+ * Where a command fails or is stopped, a test takes openState() before it and expects
+ * changesSince() to name nothing afterwards.
  */
 #include "WindowFixture.h"
 #include "common/FindPart.h"
@@ -29,6 +31,53 @@
     Q_OBJECT
 
 private:
+    // What a command that fails, or that the user stops, must leave alone.
+    struct OpenState
+    {
+        QString projectName;
+        QString patternName;
+        QString depthName;
+        QString targetName;
+        QImage strip;
+        QImage depth;
+        bool depthMapActive = false;
+    };
+
+    OpenState openState()
+    {
+        const DocumentState& document = form().document();
+        OpenState state;
+        state.projectName = document.ProjectFileName;
+        state.patternName = document.PatternFileName;
+        state.depthName = document.DepthFileName;
+        state.targetName = document.TargetFileName;
+        // Deep copies, so that later painting in the window cannot reach them.
+        state.strip = form().patternStrip().image().copy();
+        state.depth = form().depthMap().image().copy();
+        state.depthMapActive = form().drawingState().DepthMapActive;
+        return state;
+    }
+
+    // Names each part of the state that differs from `before`; empty when nothing changed.
+    QStringList changesSince(const OpenState& before)
+    {
+        const OpenState now = openState();
+        QStringList changes;
+        const auto compare = [&changes](bool same, const char* what) {
+            if (!same) {
+                changes.append(QString::fromLatin1(what));
+            }
+        };
+        compare(now.projectName == before.projectName, "project name");
+        compare(now.patternName == before.patternName, "pattern strip's name");
+        compare(now.depthName == before.depthName, "depth map's name");
+        compare(now.targetName == before.targetName, "target's name");
+        compare(now.strip == before.strip, "pattern strip");
+        compare(now.depth == before.depth, "depth map");
+        compare(now.depthMapActive == before.depthMapActive, "active image");
+        return changes;
+    }
+
     // Names both images and writes their files.
     void nameImages()
     {
@@ -148,6 +197,16 @@
         QVERIFY(!form().SaveProject());
         QVERIFY(!QFile::exists(path("unsaved.3dp")));
         QCOMPARE(m_prompts.log.filter(QStringLiteral("Error: ")).size(), 1);
+
+        // A project file that is already there keeps every byte when the strip cannot be saved.
+        const QByteArray kept = "[Files]\r\nLayFile=old.bmp\r\n";
+        QVERIFY(writeFile(path("kept.3dp"), kept));
+        form().document().PatternFileName = m_dir.filePath(QStringLiteral("missing/s.bmp"));
+        form().document().ProjectFileName = path("kept.3dp");
+        m_prompts.log.clear();
+        QVERIFY(!form().SaveProject());
+        QCOMPARE(readFile(path("kept.3dp")), kept);
+        QCOMPARE(m_prompts.log.filter(QStringLiteral("Error: ")).size(), 1);
     }
 
     // New 3D picture answered Yes, then No for both images: the images and their names stay,
@@ -161,6 +220,7 @@
         // new picture did not clear it.
         form().patternStrip().setPixel(0, 0, colorref::Black);
         QVERIFY(form().SaveProject());
+        const OpenState before = openState();
         m_prompts.answers = {true, false, false};
         form().sbNew3DClick();
         // The log holds only the three questions that were answered, so no save dialog or error
@@ -171,8 +231,27 @@
         QCOMPARE(form().document().DepthFileName, path("cube.bkp"));
         QCOMPARE(form().document().TargetFileName, path("t.bmp"));
         QCOMPARE(form().patternStrip().image().pixel(0, 0), qRgb(0, 0, 0));
+        // Of the whole state only the project's name changed.
+        QCOMPARE(changesSince(before), QStringList{"project name"});
         // The caption switches to UNTITLED while still naming the strip's file.
         QCOMPARE(form().windowTitle(), QStringLiteral("3D-Picture  [UNTITLED] -- lay(leaves.bmp)"));
+    }
+
+    // New 3D picture answered No at its first question: nothing more is asked, and the project
+    // stays open as it was.
+    void newProjectRefused()
+    {
+        nameImages();
+        form().document().ProjectFileName = path("p.3dp");
+        form().document().TargetFileName = path("t.bmp");
+        QVERIFY(form().SaveProject());
+        const QByteArray saved = readFile(path("p.3dp"));
+        const OpenState before = openState();
+        m_prompts.answers = {false};
+        form().sbNew3DClick();
+        QCOMPARE(m_prompts.log.size(), 1);
+        QCOMPARE(changesSince(before), QStringList());
+        QCOMPARE(readFile(path("p.3dp")), saved);
     }
 
     void openProject_data()
@@ -343,6 +422,8 @@
         // that the failed open must leave in place.
         form().document().ProjectFileName = path("old.3dp");
         form().depthMap().setPixel(0, 0, colorref::Black);
+        form().document().TargetFileName = path("t.bmp");
+        const OpenState before = openState();
         const QString fileName = path(qPrintable(name));
         // fromHost sends the same file name through the host's [L] macro instead of through the
         // open dialog.
@@ -359,6 +440,83 @@
         QCOMPARE(form().document().ProjectFileName, path("old.3dp"));
         QCOMPARE(form().document().DepthFileName, path("cube.bkp"));
         QCOMPARE(form().depthMap().image().pixel(0, 0), qRgb(0, 0, 0));
+        // Nothing else changed either, and the unsaved pixel raised no question, because the file
+        // is refused before anything would be replaced.
+        QCOMPARE(changesSince(before), QStringList());
+        QCOMPARE(m_prompts.log.filter(QStringLiteral("SaveChanges: ")), QStringList());
+    }
+
+    void openWithUnsavedWork_data()
+    {
+        QTest::addColumn<int>("choice"); // a Prompts::SaveChoice
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("saved"); // whether the strip's file gets the unsaved pixel
+        QTest::newRow("save") << int(Prompts::SaveChoice::Save) << true << true;
+        QTest::newRow("discard") << int(Prompts::SaveChoice::Discard) << true << false;
+        QTest::newRow("cancel") << int(Prompts::SaveChoice::Cancel) << false << false;
+    }
+
+    // Opening over unsaved work asks once. Save writes the work first, Discard lets it go, and
+    // Cancel leaves the window and the files as they were.
+    void openWithUnsavedWork()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, opens);
+        QFETCH(bool, saved);
+        // The corner is white in leaves.bmp and then painted black in the window only.
+        form().patternStrip().setPixel(0, 0, colorref::White);
+        nameImages();
+        QVERIFY(writeFile(path("next.3dp"), "[Files]\nLayFile=" + path("leaves.bmp").toUtf8() +
+                                                "\nBackFile=" + path("cube.bkp").toUtf8() + "\n"));
+        form().patternStrip().setPixel(0, 0, colorref::Black);
+        const OpenState before = openState();
+        m_prompts.saveChoices = {Prompts::SaveChoice(choice)};
+        m_prompts.files = {path("next.3dp")};
+        form().sb3DOpenClick();
+        QCOMPARE(m_prompts.log.filter(QStringLiteral("SaveChanges: ")).size(), 1);
+        QCOMPARE(m_prompts.log.filter(QStringLiteral("Error")).size(), 0);
+        const QRgb corner = saved ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        QCOMPARE(QImage(path("leaves.bmp")).pixel(0, 0), corner);
+        if (opens) {
+            QCOMPARE(form().document().ProjectFileName, path("next.3dp"));
+            QCOMPARE(form().patternStrip().image().pixel(0, 0), corner);
+        } else {
+            QCOMPARE(changesSince(before), QStringList());
+        }
+    }
+
+    void foreignFileIsNoProject_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a text file") << QByteArray("Buy paper.\r\nLayFile=leaves.bmp\r\n");
+        QTest::newRow("another program's settings") << QByteArray("[Other]\r\nKey=1\r\n");
+        QTest::newRow("binary data") << QByteArray("BM").append(8, '\0');
+    }
+
+    // A file with content but no [Files] section is not opened as a project, by either way in,
+    // and a save does not write into it.
+    void foreignFileIsNoProject()
+    {
+        QFETCH(QByteArray, content);
+        nameImages();
+        form().document().ProjectFileName = path("old.3dp");
+        const QString foreign = path("foreign.3dp");
+        QVERIFY(writeFile(foreign, content));
+        const OpenState before = openState();
+        m_prompts.files = {foreign};
+        form().sb3DOpenClick();
+        form().DdeServerConv1ExecuteMacro(QStringLiteral("[L]") + foreign);
+        // One error from the dialog and one from the host, each naming the file.
+        const QStringList errors = m_prompts.log.filter(QStringLiteral("Error"));
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.filter(foreign).size(), 2);
+        QCOMPARE(changesSince(before), QStringList());
+
+        m_prompts.log.clear();
+        form().document().ProjectFileName = foreign;
+        QVERIFY(!form().SaveProject());
+        QCOMPARE(m_prompts.log.filter(QStringLiteral("Error: ")).size(), 1);
+        QCOMPARE(readFile(foreign), content);
     }
 
     // Projects the host names while a dialog is open wait for it to close; then those that
@@ -383,6 +541,7 @@
         const auto gone = [this](int i) {
             return path(qPrintable(QStringLiteral("gone%1.3dp").arg(i)));
         };
+        const OpenState before = openState();
         // The modal dialog stands for any dialog the user has open. The zero-delay timer fires
         // inside its event loop, sends every [L] request while the dialog is up, then closes it.
         QDialog modal(&form());
@@ -412,6 +571,10 @@
         // reported once.
         QTest::qWait(400);
         QCOMPARE(m_prompts.log.filter(QStringLiteral("Error")).size(), 1);
+        // When every request failed, what was open is still open as it was.
+        if (!good) {
+            QCOMPARE(changesSince(before), QStringList());
+        }
     }
 
     void saveAsStopsAtTheFirstFailure_data()
